When a drawing comes out in the wrong place, or PDF_setmatrix fails with "CTM not invertible", nothing shows how the graphics state got there. The call that collapsed the CTM may lie far back, and saves, restores, resets and fill rule changes pass silently.

Please add an optional trace to standard error, switched on by the letter "q" in the "debug" parameter. It should report these events with the scope and save level, show the resulting CTM, point out a CTM that cannot be inverted, and mention saves still open at release. The PDF output and the existing errors must stay the same.

The graphics state is kept per save level, and the functions here are where it moves: pdf_concat_ctm multiplies the CTM, PDF_save and PDF_restore change the level, pdf_reset_gstate puts the defaults back, and set_fill_rule changes the rule. Each of them updates the record and, where needed, writes an operator, but none leaves a trace that a developer can follow. The operators do end up in the content stream, but that stream is usually compressed, and it never contains the accumulated CTM.

The most awkward case is a CTM that becomes too small to invert. The comment on pdf_matrix_invert in matrix.h says that a determinant below 1.5e-5 in absolute value is PDF_ERR_SYSTEM "CTM not invertible". That check happens when somebody needs the inverse, for example in PDF_setmatrix. The harm is done earlier, in pdf_concat_ctm, which multiplies whatever it is given and looks at nothing afterwards.

Two harmless-looking calls show this. PDF_scale with 0.01 and 0.01 on a fresh page gives a CTM of 0.01 0 0 0.01 0 0, whose determinant is about 0.0001, so it is still invertible. A second PDF_scale with 0.1 and 0.1 gives about 0.001 0 0 0.001 0 0, whose determinant is about 0.000001, which is below the limit. Today both calls write their "cm" and return normally, and the failure appears only at a later PDF_setmatrix, which is not the call at fault.

With the trace on, the second call prints "concatenating 0.1 0 0 0.1 0 0", then "CTM is now 0.001 0 0 0.001 0 0", and then "this CTM is not invertible, its determinant is 1e-06". Each of these lines starts with "Folio graphics [page, level 0]: ". The place where the CTM collapses is therefore visible at once, together with the scope and the level in which it happened.

I do not want to report this through pdf_error, not even as PDF_ERR_NONFATAL. A caller may draw under a tiny CTM and never ask for its inverse, and that is legal today. A new warning would reach every error handler, including handlers that treat any report as a failure. A trace that has to be requested leaves those callers alone.

The document record already has a suitable switch: the debug array of 256 bytes, which the "debug" parameter presumably fills by letter. I take the letter "q", after the save operator, and test that one byte. I still have to check that no other part of the library uses "q" already and that it is off by default. A program that happens to pass "q" in "debug" today will start to see these lines on standard error, and that is the one difference a caller can notice.

Standard error is the right destination because the default error handler prints there too. The trace must not go through pdf_puts or pdf_printf, since those write PDF bytes. A small variadic helper that uses vfprintf is enough, and it carries the same format attribute under __GNUC__ as pdf_error, so the compiler checks its arguments. It allocates nothing and holds no object with a destructor, which suits a library whose routines may be left by longjmp. The helper takes the scope text from pdf_scope_name, which may return null, so it needs a fallback text instead of passing null to "%s".

In pdf_concat_ctm the order matters. folio.h says that a number too large for PDF is reported as PDF_ERR_VALUE when it is written, and the handler does not return for that type. If the matrix were traced only after pdf_printf, the one matrix that causes such an error would be missing from the trace. So I trace the incoming matrix before anything is written, and the resulting CTM after the multiplication. The identity returns early and writes no "cm", and it deserves its own line, because somebody looking for a missing operator after PDF_translate with 0 and 0 would otherwise find no explanation.

For PDF_save, the line comes after the level has been incremented, so the prefix shows the new level, and the message says how many further saves are possible. The first save on a page prints level 1 and 8 more possible, because PDF_MAX_SAVE_LEVEL is 10 and the highest level is 9. For PDF_restore, the line comes after the decrement and shows the CTM that is in force again, which is what one wants to compare with the values before the save. Since it uses the same CTM helper, it also repeats the invertibility remark if the outer level is itself collapsed. Refused saves and restores need no extra line, because folio.h already defines an error for both.

The fill rule is worth tracing for a reason that the comment in pdf_reset_gstate gives: it lives in the graphics record and not in a level, so save and restore leave it unchanged. Someone who sets "evenodd" between a save and a restore may expect "winding" afterwards. The trace prints the new and the previous rule when it is set, and pdf_reset_gstate prints a line when the rule goes back to winding along with the other defaults. Between those two kinds of line the rule has not moved. An unknown rule name keeps its present error and gets no trace line, since nothing changes.

pdf_reset_gstate serves the start of a content stream as well as PDF_initgraphics, so one line there covers both. The scope in its prefix is the one in force at that moment, and at the start of a page this may still be the document scope, depending on when the caller switches. I accept that, because printing the actual scope is more honest than guessing the next one.

On release, cleanup_graphics can add one useful fact. If the save level is not 0 when the record goes away, the document was probably left by an error in the middle of drawing, or a save was never matched, so the trace gives the number of unrestored saves. This check belongs inside the existing test for a non-null graphics record, because without a record no content was ever started. Releasing the record and clearing the pointer stay as they are.

Tests should pin down two things first: without the letter, standard error stays empty for a drawing with saves, scales and a fill rule change, and with the letter, the PDF bytes are identical to those without it. A further test can capture standard error for the two scales above and look for the invertibility remark after the second call but not after the first. A save followed by a restore should show level 1 and then level 0, with the earlier CTM on the second line. The numbers are printed with "%g", so a test should use values that are short in that form.

@@ -4,11 +4,59 @@
  */
 #include "gstate.h"
 
+#include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "../core/content.h"
 #include "../core/output.h"
 #include "color.h"
 
 namespace {
+
+/* The letter of the "debug" parameter that turns on the trace of the
+ * graphics state, named after the "q" operator. */
+const unsigned char kTraceLetter = 'q';
+
+/* pdf_matrix_invert refuses a matrix whose determinant is below this in
+ * absolute value (matrix.h). */
+const double kSmallestDeterminant = 1.5e-5;
+
+/* Writes one line to standard error, headed by the current scope and save
+ * level, when the trace is on. The PDF output is not touched. */
+void trace_gstate(const pdf_document *document, const char *format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void trace_gstate(const pdf_document *document, const char *format, ...) {
+    if (!document->debug[kTraceLetter]) return;
+    const char *scope = pdf_scope_name(pdf_current_scope(document));
+    fprintf(stderr, "Folio graphics [%s, level %d]: ", scope != NULL ? scope : "unknown scope",
+            document->content.save_level);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+/* Traces the text `what` followed by the six numbers of a matrix. */
+void trace_matrix(const pdf_document *document, const char *what, const pdf_matrix *m) {
+    trace_gstate(document, "%s %g %g %g %g %g %g", what, m->a, m->b, m->c, m->d, m->e, m->f);
+}
+
+/* Traces the current CTM, and says so when it has become impossible to
+ * invert: PDF_setmatrix would fail on it later, far from the cause. */
+void trace_ctm(pdf_document *document, const char *what) {
+    if (!document->debug[kTraceLetter]) return;
+    const pdf_matrix *ctm = &pdf_current_gstate(document)->ctm;
+    trace_matrix(document, what, ctm);
+    double determinant = ctm->a * ctm->d - ctm->b * ctm->c;
+    if (fabs(determinant) < kSmallestDeterminant)
+        trace_gstate(document, "this CTM is not invertible, its determinant is %g", determinant);
+}
 
 /* A content stream (or the document scope) starts with level 0 at its
  * defaults and black fill and stroke. */
@@ -27,7 +75,13 @@
 }
 
 void cleanup_graphics(pdf_document *document) {
-    if (document->graphics != NULL) pdf_free(document, document->graphics);
+    if (document->graphics != NULL) {
+        // Open saves at this point mean that an error left the drawing or a restore is missing.
+        if (document->content.save_level != 0)
+            trace_gstate(document, "record released, unrestored saves: %d",
+                         document->content.save_level);
+        pdf_free(document, document->graphics);
+    }
     document->graphics = NULL;
 }
 
@@ -39,8 +93,11 @@
     int index = pdf_choice_index(kFillRules, value);
     if (index < 0)
         pdf_error(document, PDF_ERR_VALUE, "Unknown fill rule '%s'", value);
-    else if (document->graphics != NULL)
+    else if (document->graphics != NULL) {
+        trace_gstate(document, "fill rule %s, was %s", kFillRules[index],
+                     kFillRules[document->graphics->fill_rule]);
         document->graphics->fill_rule = index;
+    }
 }
 
 /* "currentx" (row argument 0) and "currenty" (1). */
@@ -87,17 +144,25 @@
     // The fill rule lives in the graphics record and not in a level, so save and restore leave it
     // unchanged.
     document->graphics->fill_rule = 0;
+    trace_gstate(document, "reset to defaults, fill rule winding");
 }
 
 void pdf_concat_ctm(pdf_document *document, const pdf_matrix *m) {
     // The identity writes nothing and leaves the CTM as it is.
-    if (pdf_matrix_is_identity(m)) return;
+    if (pdf_matrix_is_identity(m)) {
+        trace_gstate(document, "identity matrix, no cm written");
+        return;
+    }
+    // The matrix is traced before it is written, because a number too large for PDF is an error
+    // that leaves the call during the writing.
+    trace_matrix(document, "concatenating", m);
     // Any open text object is ended before "cm" is written.
     pdf_end_text(document);
     pdf_printf(document, "%f %f %f %f %f %f cm\n", m->a, m->b, m->c, m->d, m->e, m->f);
     // The new CTM is m × old CTM; e.g. translating by (10, 0) under a CTM scaled by 2 moves e by
     // 20.
     pdf_matrix_multiply(m, &pdf_current_gstate(document)->ctm);
+    trace_ctm(document, "CTM is now");
 }
 
 void PDF_save(pdf_document *document) {
@@ -117,6 +182,8 @@
     // skipped.
     levels[content->save_level + 1] = levels[content->save_level];
     content->save_level++;
+    // The line is headed by the new level.
+    trace_gstate(document, "saved, %d more possible", PDF_MAX_SAVE_LEVEL - 1 - content->save_level);
 }
 
 void PDF_restore(pdf_document *document) {
@@ -131,4 +198,5 @@
     // Popping discards the inner level; the outer one still records what was in force before "q",
     // which is what "Q" brings back.
     document->content.save_level--;
-}
+    trace_ctm(document, "restored, CTM is again");
+}
